The test's expected texts come out wrong when a value looks like a later marker. If the first of two values is "%2", the second value overwrites it, so a correct translation would be reported as a failure. Values should appear in the expected text exactly as given, whatever markers they contain, and a check should pin that down. The expected texts for ordinary values must not change.

The helper reported() takes the dictionary text for a key and runs one QString::replace per value, from %1 upward, always over the whole string built so far. Its comment says that a %1 inside a value survives because %1 is done first. That is true, but it covers only one direction. Once the first value is in the string, the pass for %2 cannot tell a marker of the dictionary text from the same two characters that came in with that value.

Take the text "%1: %2" with the values "%2" and "%1". The present loop first produces "%2: %2", and the second pass then turns both places into "%1: %1". The right result is "%2: %1". The tests compare against what reported() returns, so a row with such values would reject a correct readerText, or accept one that makes the same mistake. The rows in the file probably avoid this combination, so I treat it as a latent fault in the expectation and not as a fault in the program.

Reversing the loop would only move the problem: a %1 inside the second value would then be overwritten. The multi-argument form of QString::arg does substitute in one go, but it wants the number of values at compile time, while reported() receives a QStringList. I therefore walk the text once, from start to end, and append either the value for a marker or the character itself to a separate result. Inserted values are never scanned again, so their content cannot matter. I put this into its own static function, filled(), which takes the text as a parameter. The substitution can then be checked on literal texts, without relying on the wording of the French dictionary.

Some details have to stay as they are. A marker without a matching value remains in the text, as it does today, and so does a lone percent sign, even as the last character. There, mid() returns an empty string and toInt() gives 0, which is not a valid marker number. Reading a single digit also keeps today's treatment of "%1" followed by another digit. For values that contain no markers, the result is the same as before, so the expected texts of ordinary rows do not move. The old comment about %1 being done first no longer describes the code and has to be replaced.

The new test should use two values that each name the other's marker, because that fails for either order of sequential replacement. It should also cover a text whose markers are out of order and repeated, and one that has a %3 without a value and a trailing percent sign. I do not add a scene row with a "%2" in a file name here. Whether readerText itself copes with that still has to be checked, and it is a question about the program, whereas this change concerns only how the expectation is built.

@@ -64,15 +64,28 @@
         return writeFile(m_dir.filePath(name), content);
     }
 
+    /// A text with its markers, %1 to %9, replaced by the values.
+    static QString filled(const QString &text, const QStringList &values)
+    {
+        // The text is read only once and the values go to the result, so a marker inside a value
+        // stays as it is. So does a marker for which there is no value.
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int number = text.at(i) == u'%' ? text.mid(i + 1, 1).toInt() : 0;
+            if (number > 0 && number <= values.size()) {
+                result += values.at(number - 1);
+                ++i; // the digit
+            } else {
+                result += text.at(i);
+            }
+        }
+        return result;
+    }
+
     /// The dictionary's text for a key, with its values.
     static QString reported(const char *key, const QStringList &values)
     {
-        // Markers are filled from %1 upward, one value each; a %1 inside a value stays as it is,
-        // since %1 is done first.
-        QString text = dico_label(key, "?");
-        for (qsizetype i = 0; i < values.size(); ++i)
-            text.replace(u"%%1"_s.arg(i + 1), values.at(i));
-        return text;
+        return filled(dico_label(key, "?"), values);
     }
 
 private Q_SLOTS:
@@ -265,6 +278,16 @@
                      reported("MESS_SCENE_NO_FORMAT", {u"a.tif"_s}));
     }
 
+    void expectsValuesAsGiven()
+    {
+        // Each value looks like the marker of the other one.
+        const QStringList values{u"%2"_s, u"%1"_s};
+        QCOMPARE(filled(u"%1: %2"_s, values), u"%2: %1"_s);
+        QCOMPARE(filled(u"%2, %1, %1"_s, values), u"%1, %2, %2"_s);
+        // There is no third value, and the last percent sign is no marker.
+        QCOMPARE(filled(u"%1, %3, 5 %"_s, values), u"%2, %3, 5 %"_s);
+    }
+
     void passesOtherTextsOn()
     {
         const QString other = u"/a.ive: 3 of 4 nodes are left out: no reason"_s;
